The import tests state the same checks several times over. The refused event documents are first built as named locals and then listed again in a loop, so adding a case means changing two places. The pair "import refused, earlier rows intact" is also spelled out again in the column count test, where the syntax error document gets no row check of its own. The version read-back and the pointer-and-length calls to dataParse repeat as well. Please state each of these once, so that a case reads as one step and gets the full check, without losing any existing check.

The largest piece of repetition is in the test that feeds refused documents to ParseCenter::importDocument. It builds ten archives as local variables, declares a Case struct that holds a name and a reference to the bytes, and then lists all ten again in a braced loop header. A reader who wants to know what "missing value" means has to go from the loop back to the local called missingValue. Someone who adds a case has to write the local and also remember the loop entry.

Forgetting the loop entry is the awkward part. A local such as boolValue that never reaches the list is still built, and at best the compiler warns about it. Since the type is a vector with a destructor that does real work, an unused variable warning is probably not given at all. The test would then stay green without trying the document.

The loop body states what a refusal means here: importDocument returns false, and expectPreviousDataIntact finds the earlier rows. The column count test states the same pair again with its own SCOPED_TRACE. Further down it calls importDocument for a document with a syntax error and for one with a number of four hundred digits, and only after both does it look at the rows once more.

That last arrangement is a small gap as well as a repetition. If the syntax error document damaged the rows, the failure would appear only after the second document, with nothing to say which of the two was to blame. The comment in the loop of the other test argues against exactly this, because it wants a damaging document reported under its own name.

So I put the pair into the fixture as expectRefused, which takes a name and an archive. It sets the trace itself, expects importDocument to return false for the event document type, and then calls expectPreviousDataIntact. It belongs in the fixture because the rows it compares with are the ones SetUp imports, and because expectPreviousDataIntact already is a member there.

With that helper, the Case struct and the loop have no purpose left. I considered keeping a table and moving the archive expressions into it, but several cases carry a comment that explains their input, and a long braced list of builder chains would be harder to read than ten calls. Direct calls keep each explanation next to its document, and they make it impossible to build a case in that form without checking it. They also remove the reference member and the comment about lifetimes it needed.

The order of the ten cases stays as it is, from the truncated zip to the failing insert. One thing that moves is when the archives are made: today all of them exist before the first import, and afterwards most are built just before their own check. This does not matter, because MasterDocumentBuilder works in memory only and every chain starts from a fresh goodEventDocument.

The trace name deserves care, since a failure inside a helper is reported with the helper's line. For the refused documents the name alone identifies the case. For the column counts I pass "column count " followed by num.dump(), so a failure for the value 1001 carries the trace "column count 1001" instead of the bare number. The two malformed texts have no trace today, so they gain "syntax error" and "number beyond a double".

Take the text {"a": 1, "b": x} as an example. Under the present lines importDocument has to return false and the log has to name byte 15, but the rows are not read before the next document is imported. Under the new lines the same two expectations hold, and between them the two video counts "5" and "7" and the single fever row are checked. Since the rows are found intact after both documents today, the earlier check should pass as well.

The version test has its own repeated block. After a refused value it calls readServerVersion and compares game with 5. After an accepted value it calls readServerVersion, compares game with the expected number, and also compares sproutEvent with 3. I make this one function, expectStoredGameVersion, next to versionDocument, because the 3 it looks for is the fourth value that versionDocument writes.

For the refused value 2147483648, the present lines confirm that game is still 5 and say nothing about sproutEvent. The new lines confirm that game is 5 and sproutEvent is 3. For the accepted value "7", both versions expect game to be 7 and sproutEvent to be 3. The extra comparison is safe, since the document stored before the refusals also comes from versionDocument and so carries the 3.

There is one difference in control flow. ASSERT_TRUE on readServerVersion ends the test body today, whereas inside a helper it ends only the helper, so the loop goes on to the next value. The test still fails, and the comparisons after a failed read are still skipped. The SCOPED_TRACE with game.dump() stays in both loops and names the value. I see no reason to add a check for fatal failures around each call.

The last repetition is the call to dataParse, which takes a char pointer and an int length. The four calls in the streaming test each write data() and a cast of size() for the same string, and two locals, text and notArray, exist only so that the string can be named twice. A small parseText that takes the parser and a string removes the casts and both locals. It takes the parser by reference, because the test deliberately parses a second document with the same object to show that the earlier rows are replaced. The string outlives the call even when it is a temporary from decorated.text() or broken.dump().

I leave the other importDocument calls alone. A wrapper for them would hide little more than the call to zip(), and the document type in those tests varies and is worth seeing. What has to hold afterwards is that every document tried today is still tried with the same expectation on its result, and that the log checks stay where they are, after the documents that produce the messages.

@@ -47,6 +47,14 @@
         EXPECT_EQ(video[0]["count"], "5");
         EXPECT_EQ(video[1]["count"], "7");
         EXPECT_EQ(FeverConditionDAO::getInstance()->getAllData().size(), 1u);
+    }
+    // A refusal has two halves: importDocument returns false, and the rows from before are still
+    // there. Both are checked for each document, so one that damages the rows is reported under its
+    // own name and not under a later one.
+    void expectRefused(const std::string& name, const std::vector<uint8_t>& archive) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseCenter::importDocument(archive, kMasterSproutEvent));
+        expectPreviousDataIntact();
     }
 };
 
@@ -104,44 +112,28 @@
 
     // Keeps the first half of the archive bytes, so the zip breaks off in the middle.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    expectRefused("truncated zip", truncated);
     // XOR with a value other than zero always gives a byte that differs from the real one,
     // whatever that one is.
-    auto wrongKey = goodEventDocument().zip(static_cast<uint8_t>(SPROUT_SCRAMBLE_KEY ^ 0x11));
-    auto invalidJson = MasterDocumentBuilder::zipText("{\"videoCountCondition\": [");
-    auto missingTable = goodEventDocument().removeTable("ranking").zip();
+    expectRefused("wrong scramble byte", goodEventDocument().zip(static_cast<uint8_t>(SPROUT_SCRAMBLE_KEY ^ 0x11)));
+    expectRefused("invalid JSON", MasterDocumentBuilder::zipText("{\"videoCountCondition\": ["));
+    expectRefused("missing table", goodEventDocument().removeTable("ranking").zip());
     // The statement text sits in a column name here and in a column definition in the next case,
     // because both become part of the CREATE TABLE statement and cannot be bound as values.
-    auto hostileName = goodEventDocument()
-                           .table("feverCondition", {"id); DROP TABLE userStatus; --"},
-                                  {"INTEGER PRIMARY KEY NOT NULL"})
-                           .zip();
-    auto hostileDefinition =
-        goodEventDocument().table("feverCondition", {"id"}, {"INTEGER); DROP TABLE userStatus; --"}).zip();
-    auto nullValue = goodEventDocument().row("ranking", std::vector<nlohmann::json>(17, nullptr)).zip();
-    auto boolValue = goodEventDocument().row("feverCondition", {2, true, 1, "a", "b"}).zip();
+    expectRefused("hostile column name", goodEventDocument()
+                                             .table("feverCondition", {"id); DROP TABLE userStatus; --"},
+                                                    {"INTEGER PRIMARY KEY NOT NULL"})
+                                             .zip());
+    expectRefused("hostile definition",
+                  goodEventDocument().table("feverCondition", {"id"}, {"INTEGER); DROP TABLE userStatus; --"}).zip());
+    expectRefused("null value", goodEventDocument().row("ranking", std::vector<nlohmann::json>(17, nullptr)).zip());
+    expectRefused("boolean value", goodEventDocument().row("feverCondition", {2, true, 1, "a", "b"}).zip());
     // Two values for a table whose rows take five, so the row is short rather than of a wrong
     // type.
-    auto missingValue = goodEventDocument().row("feverCondition", {3, 1}).zip();
+    expectRefused("missing value", goodEventDocument().row("feverCondition", {3, 1}).zip());
     // Duplicate primary keys in the last table to be rebuilt: the insert fails after the others were rebuilt.
-    auto failingInsert = goodEventDocument().row("videoCountCondition", {1, 9, "a", "b"}).zip();
-
-    struct Case {
-        const char* name;
-        // A reference avoids copying the archives; the vectors are locals of the test and outlive
-        // the loop.
-        const std::vector<uint8_t>& bytes;
-    };
-    for (const Case& c : {Case{"truncated zip", truncated}, Case{"wrong scramble byte", wrongKey},
-                          Case{"invalid JSON", invalidJson}, Case{"missing table", missingTable},
-                          Case{"hostile column name", hostileName}, Case{"hostile definition", hostileDefinition},
-                          Case{"null value", nullValue}, Case{"boolean value", boolValue},
-                          Case{"missing value", missingValue}, Case{"failing insert", failingInsert}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ParseCenter::importDocument(c.bytes, kMasterSproutEvent));
-        // Checked after every case, so a document that damages the rows is reported under its own
-        // name and not under a later one.
-        expectPreviousDataIntact();
-    }
+    expectRefused("failing insert", goodEventDocument().row("videoCountCondition", {1, 9, "a", "b"}).zip());
+
     EXPECT_TRUE(logged("refusing the name \"id); DROP TABLE userStatus; --\""));
     EXPECT_TRUE(logged("table feverCondition"));
     // existTable works on a raw handle, so the test opens the database file itself.
@@ -179,6 +171,22 @@
     return MasterDocumentBuilder::forDocument(DatabaseSchema::kMasterVersion).row("version", {0, game, 2, 3, 0});
 }
 
+// For a database that holds a versionDocument. The version is read again from the database before it
+// is compared, so the check sees the stored row and not a number kept in memory. The unchanged
+// neighbour shows that the game value went into its own column.
+void expectStoredGameVersion(int expected) {
+    ASSERT_TRUE(GameManager::getInstance()->readServerVersion());
+    const auto& stored = GameManager::getInstance()->getServerVersion();
+    EXPECT_EQ(stored.game, expected);
+    EXPECT_EQ(stored.sproutEvent, 3);
+}
+
+// dataParse takes a pointer and an int length, while the tests hold their documents as strings. The
+// parser is the caller's, so a test can read its rows afterwards or give it another document.
+bool parseText(ParseCenter& parser, const std::string& text) {
+    return parser.dataParse(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 TEST_F(ImportTest, ATableTheGameNeedsLeftWithoutRowsRejectsTheWholeDocument) {
@@ -231,10 +239,7 @@
         m_lines.clear();
         EXPECT_FALSE(ParseCenter::importDocument(versionDocument(game).zip(), DatabaseSchema::kMasterVersion));
         EXPECT_TRUE(logged("the version document gives game as"));
-        // The version is read again from the database before it is compared, so the check sees the
-        // stored row and not a number kept in memory.
-        ASSERT_TRUE(GameManager::getInstance()->readServerVersion());
-        EXPECT_EQ(GameManager::getInstance()->getServerVersion().game, 5);
+        expectStoredGameVersion(5);
     }
     // Both ends of the range are accepted, as are a string of digits and a float without a
     // fraction: "7" gives 7 and 3.0 gives 3.
@@ -242,10 +247,7 @@
          std::vector<std::pair<nlohmann::json, int>>{{2147483647LL, 2147483647}, {"7", 7}, {3.0, 3}, {0, 0}}) {
         SCOPED_TRACE(game.dump());
         ASSERT_TRUE(ParseCenter::importDocument(versionDocument(game).zip(), DatabaseSchema::kMasterVersion));
-        ASSERT_TRUE(GameManager::getInstance()->readServerVersion());
-        EXPECT_EQ(GameManager::getInstance()->getServerVersion().game, expected);
-        // An unchanged neighbour shows that the game value went into its own column.
-        EXPECT_EQ(GameManager::getInstance()->getServerVersion().sproutEvent, 3);
+        expectStoredGameVersion(expected);
     }
 }
 
@@ -256,27 +258,23 @@
     for (const nlohmann::json& num :
          {nlohmann::json(7.7e37), nlohmann::json(-1), nlohmann::json(1001), nlohmann::json(2.5),
           nlohmann::json(18446744073709551615ULL), nlohmann::json("4")}) {
-        SCOPED_TRACE(num.dump());
         auto doc = goodEventDocument();
         // Element 0 of a table's array holds the column names together with their number, so this
         // changes the declaration and not a data row.
         doc.json()["feverCondition"][0]["num"] = num;
-        EXPECT_FALSE(ParseCenter::importDocument(doc.zip(), kMasterSproutEvent));
-        expectPreviousDataIntact();
+        expectRefused("column count " + num.dump(), doc.zip());
     }
     EXPECT_TRUE(logged("bad column count"));
 
-    EXPECT_FALSE(
-        ParseCenter::importDocument(MasterDocumentBuilder::zipText("{\"a\": 1, \"b\": x}"), kMasterSproutEvent));
+    expectRefused("syntax error", MasterDocumentBuilder::zipText("{\"a\": 1, \"b\": x}"));
     // The position counts from 1: in {"a": 1, "b": x} the x is the fifteenth byte.
     EXPECT_TRUE(logged("the \"sproutEvent\" document is not JSON: syntax error at byte 15"));
     // Found by the master-document fuzz target: a number no JSON number type holds made the parser throw.
-    EXPECT_FALSE(ParseCenter::importDocument(MasterDocumentBuilder::zipText("{\"a\": " + std::string(400, '7') + "}"),
-                                             kMasterSproutEvent));
+    expectRefused("number beyond a double",
+                  MasterDocumentBuilder::zipText("{\"a\": " + std::string(400, '7') + "}"));
     // Four hundred digits are far beyond the largest double, about 1.8e308. The text is valid JSON
     // syntax all the same, hence a message other than the one for syntax errors.
     EXPECT_TRUE(logged("the \"sproutEvent\" document is not usable JSON"));
-    expectPreviousDataIntact();
 }
 
 // Numbers reach TEXT columns as "%lf" of their double; whole numbers skip printf and must read the same.
@@ -316,7 +314,7 @@
     const std::string plain = goodEventDocument().text();
     // Parses the plain document once, as the result the decorated one has to equal.
     ParseCenter reference(kMasterSproutEvent);
-    ASSERT_TRUE(reference.dataParse(plain.data(), static_cast<int>(plain.size())));
+    ASSERT_TRUE(parseText(reference, plain));
 
     MasterDocumentBuilder decorated = goodEventDocument();
     // Nests an array and an object inside the unknown member, {"a":[1,{"b":2}]}, so passing over
@@ -324,9 +322,8 @@
     decorated.json()["note"] = {{"a", {1, {{"b", 2}}}}};
     decorated.json()["extra"] = nlohmann::json::array({nlohmann::json::array(), nlohmann::json::object()});
     decorated.json()["n"] = 5;
-    const std::string text = decorated.text();
     ParseCenter parser(kMasterSproutEvent);
-    ASSERT_TRUE(parser.dataParse(text.data(), static_cast<int>(text.size())));
+    ASSERT_TRUE(parseText(parser, decorated.text()));
     EXPECT_EQ(parser.getParsed(), reference.getParsed());
 
     std::string repeated = plain;
@@ -339,7 +336,7 @@
     repeated.replace(at, once.size(), R"("key_1":5,"key_1":9,)");
     // The parser has already read another document, so this also shows that a new parse replaces
     // the earlier rows.
-    ASSERT_TRUE(parser.dataParse(repeated.data(), static_cast<int>(repeated.size())));
+    ASSERT_TRUE(parseText(parser, repeated));
     // Row 0, column 1 is that count. The second value wins, and as a number it is kept in its
     // "%lf" form.
     EXPECT_EQ(parser.getParsed().at("videoCountConditionDetail")[0][1], "9.000000");
@@ -347,7 +344,6 @@
     // The faults the full parse names are still named: here a table that is not an array.
     nlohmann::json broken = nlohmann::json::parse(plain);
     broken["feverCondition"] = nlohmann::json::object();
-    const std::string notArray = broken.dump();
-    EXPECT_FALSE(parser.dataParse(notArray.data(), static_cast<int>(notArray.size())));
+    EXPECT_FALSE(parseText(parser, broken.dump()));
     EXPECT_TRUE(logged("table feverCondition is missing or has no column declarations"));
 }
